During a whack-a-mouse round, the clock and the score in the top bar change only their digits. A player watching the lanes easily misses that an escaped mouse has just cost seconds, that the round is almost over, or that the target score has been reached. Make these moments visible on the labels themselves. The clock should flash red when a penalty takes time off it, and on each tick that leaves between 1 and 10 seconds. The score should flash green when it reaches the target of 40. Scoring, penalties and timing must stay as they are.

Three moments matter most to the player in this game, and the top bar treats them like any other number change. `tick` only hands `_secondsLeft` to `clockTick`. `penalty` lowers `_secondsLeft`, calls `refresh` and plays a sound. A landing star runs `starArrived` and nothing else. The player is looking at the lanes, so a change of digits alone is easy to miss, and the penalty sound does not help someone who plays muted.

A short colour flash on the label concerned is the smallest cue that works for all three. I prefer it to scaling the label, because stars fly to the point that `MiniGTools::toWorldPoint(_scoreLabel)` returns, and the time badge probably aims at the clock in a similar way. A changing scale could shift those points, whereas a colour cannot. I also leave the sounds alone, since `penalty` already plays `EFFECT_MUSIC_DECREASETIME` and one more effect per second would compete with the hits.

The flash belongs in one helper in the anonymous namespace, because the clock and the score need the same thing with a different colour and count. `flashLabel` builds a sequence of `TintTo` steps: 0.1 seconds to the flash colour and 0.4 seconds back, repeated as often as asked. The way back ends on the colour the label had before, read with `getColor`, so the layout keeps control of the normal colour and I do not have to assume that it is white.

Reading the normal colour at the start has one trap. If a second flash began while the first was still running, it would take a half-red colour for the normal one, and the label would stay tinted afterwards. The action therefore carries a tag, and `flashLabel` does nothing while an action with that tag is on the label. The alternative is to remember each label's colour in a member, but that needs state in the class for a purely visual effect. The cost of skipping is small: a clock flash lasts 0.5 seconds and ticks come a second apart, so a penalty flash can swallow at most one tick's flash, and the clock is coloured at that moment anyway.

For the clock running out, the check goes after `clockTick` in `tick`, so it sees the new value. A tick from 12 to 11 gives no flash, and a tick from 11 to 10 gives the first one. The tick that reaches 0 is left out, because `clockTick` then stops the schedules and opens the game-over panel, and a warning has no use any more. Today all of these ticks look alike.

For a penalty, take 12 seconds left and an escaping fast mouse, which costs 10. Both now and afterwards `_secondsLeft` becomes 2 and `refresh` writes it. The difference is that the clock also turns red and fades back, and the next tick, to 1, flashes again. A time badge may also land when the clock already stands at 0. The `std::max` then leaves 0 and no time is lost, so I compare with the value before and skip the flash, while the sound plays as it does today.

For the score, the check has to sit in the star's callback, because the point is given when the star lands and not when the mouse is hit. `starArrived` adds one point unless the game is already over, so I compare `_score` before and after the call. With 39 points, the next star gives 40, and the score flashes three times. With 40 points, the next star gives 41 and nothing flashes. A star that lands after the end leaves 40 at 40, and the comparison keeps that from flashing again. Testing only for `_score == 40` would get that last case wrong.

The target now matters in two places: the number written to `Label_Target` and the check in the callback. I give it a name, `kTargetScore`, so that the bar cannot show one target while the flash follows another. The value stays 40. The rule that decides whether a round counts as a success probably lives in the base layer with its own number, and I do not touch it.

Missing labels need care, because they come from a layout lookup that may find nothing. `flashLabel` returns at once for a null label. How strong the tint looks depends on how the label draws its text, so the two colours still have to be checked on screen.

A test should pin down the boundaries. The clock label has no running action after the tick to 11 and has one after the tick to 10. It has one after a penalty that takes time and none after a penalty at 0. The score label gets one on the star from 39 to 40 and not on the next star once the flash has finished. After a flash ends, and also after a penalty that lands during one, `getColor` must return the label's original colour.

@@ -30,6 +30,35 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
            b.getMinY() <= a.getMaxY();
+}
+
+// The score a round aims for, shown in the top bar.
+const int kTargetScore = 40;
+// From this many seconds down the clock flashes on each tick.
+const int kLowSeconds = 10;
+
+// One flash takes 0.1 + 0.4 = 0.5 s, so it is over before the next tick of the clock.
+const float kFlashIn = 0.1f;
+const float kFlashOut = 0.4f;
+const int kFlashTag = 4001;
+const Color3B kLossColor(255, 60, 40);
+const Color3B kReachedColor(90, 230, 90);
+
+// Tints the label to `color` and back to its own colour, `times` times over. Does nothing for a
+// missing label.
+void flashLabel(ui::Widget* label, const Color3B& color, int times) {
+    // A flash under way is left to finish: starting another would take the half-tinted colour for
+    // the label's own and leave it tinted for good.
+    if (!label || label->getActionByTag(kFlashTag)) return;
+    const Color3B normal = label->getColor();
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(TintTo::create(kFlashIn, color.r, color.g, color.b));
+        steps.push_back(TintTo::create(kFlashOut, normal.r, normal.g, normal.b));
+    }
+    Action* flash = Sequence::create(steps);
+    flash->setTag(kFlashTag);
+    label->runAction(flash);
 }
 }  // namespace
 
@@ -151,7 +180,7 @@
 
     _timeLabel = miniui::widget(root, "Label_Time");
     _scoreLabel = miniui::widget(root, "Label_Coin");
-    miniui::setNumber(miniui::widget(root, "Label_Target"), 40);
+    miniui::setNumber(miniui::widget(root, "Label_Target"), kTargetScore);
 
     auto makeBatch = [this](const char* file) {
         // The probe is created just for its texture: a batch draws with one texture, so the
@@ -191,7 +220,11 @@
 }
 
 // The keys must match those startGame schedules under.
-void MiniHitMouseScene::tick(float) { clockTick(_secondsLeft, "tick", "wave"); }
+void MiniHitMouseScene::tick(float) {
+    clockTick(_secondsLeft, "tick", "wave");
+    // Zero is left out, because the round is over by then and a warning comes too late.
+    if (_secondsLeft > 0 && _secondsLeft <= kLowSeconds) flashLabel(_timeLabel, kLossColor, 1);
+}
 
 void MiniHitMouseScene::refresh() {
     miniui::setText(_timeLabel, MiniGTools::intToTime(_secondsLeft));
@@ -302,8 +335,15 @@
         const int stars = kStars[mouse->getMouse()];
         tools->playEffect(EFFECT_MUSIC_COIN2, false);
         const Vec2 target = MiniGTools::toWorldPoint(_scoreLabel);
-        // The score is not changed here; each star carries starArrived as its callback.
-        for (int i = 0; i < stars; ++i) flyStar(at, target, 0, nullptr, [this] { starArrived(); });
+        // The score is not changed here; each star calls starArrived when it lands. Comparing the
+        // score before and after lets only the star that reaches the target flash it, not a later
+        // one, nor one that lands after the game is over and adds nothing.
+        auto landed = [this] {
+            const int before = _score;
+            starArrived();
+            if (before < kTargetScore && _score >= kTargetScore) flashLabel(_scoreLabel, kReachedColor, 3);
+        };
+        for (int i = 0; i < stars; ++i) flyStar(at, target, 0, nullptr, landed);
     }
 }
 
@@ -330,7 +370,10 @@
 
 void MiniHitMouseScene::penalty(int kind) {
     // Stops at zero: with 3 seconds left, a fast mouse's 10 gives 0, not -7.
+    const int before = _secondsLeft;
     _secondsLeft = std::max(0, _secondsLeft - kSecondsLost[kind]);
+    // A badge that lands on a clock already at zero takes nothing, so it does not flash.
+    if (_secondsLeft < before) flashLabel(_timeLabel, kLossColor, 1);
     refresh();
     MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_DECREASETIME, false);
 }
